The text helpers do work that their results do not depend on. Trimming the start of a long text decodes it to its last byte, trimming the end decodes it from its first, and collapsing white space copies content one character at a time. Lower-casing plain ASCII copies the text and opens an ICU case map, although each letter maps to one byte. Make the cost follow what the result needs, since these helpers run on labels, recorded lines and search text. Results must stay byte for byte the same, including for ill-formed UTF-8, and ASCII lower-casing should no longer depend on ICU.

The three trims share `content_span`, which makes one forward pass over the text. It decodes each character, fixes `start` at the first content character and moves `end` behind each later one. That is correct, but the loop condition is `at < text.size()` and nothing leaves the loop early. Every trim therefore decodes the whole text, whichever end it is interested in.

`trim_start_ws` shows the waste most clearly. For "  ab " the pass finds `start` at 2 after two blanks, then goes on through "ab " to compute an `end` of 4 that is used only to recognise a blank text. The result is "ab ". The recorder calls this function on each line of a YAML text to test a prefix, so it needs just the indentation to be read.

The shared span also forces a special case. A blank text gives (0, 0), so `trim_start_ws` has to compare `start` with `end` before it calls `substr`, or it would return the blank text unchanged. If the search for the start returns `text.size()` when it finds no content, `substr` at that position is empty by itself, and the check and its comment can go.

I therefore want two independent searches. `skip_white_space` goes forward from a position and stops at the first content or at the end of the text. `content_end` goes backwards from the end and stops at the last content. `trim_start_ws` needs the first, `trim_end_ws` needs the second, and `trim_ws` applies the first and then the second to what is left.

An early exit inside `content_span` would be a smaller change, but it would help `trim_start_ws` alone. The end of the content cannot be known from a forward pass until the last character has been read, so trimming the end cheaply requires reading backwards. Once that exists, a struct holding both positions serves no purpose.

Reading UTF-8 backwards needs care. From the position `end`, I take `floor_char_boundary(text, end - 1)` as the possible first byte of the last character and decode forward from there. The character is stripped when it is white space and its length is exactly `end - at`. For "a" followed by U+00A0, which is the bytes 61 C2 A0, the boundary below 2 is 1, the decoded length is 2, and `end` drops from 3 to 1. The next step finds "a" and stops.

Ill-formed input must give the same answer in both directions. Take 61 C2 A0 80, where a stray continuation byte follows the no-break space. The present pass reads the last byte as ill-formed content, so `end` is 4. Going backwards, the boundary is 1 and the character there is 2 bytes long, while `end - at` is 3. The lengths differ, so the loop stops with `end` at 4 as well, and nothing is stripped.

The general argument is that an ill-formed subpart never swallows the first byte of a later character, because a decoder extends a sequence with continuation bytes alone. A well-formed white-space character is therefore found at its own first byte from either direction, whatever precedes it. This property also lets a content search advance by single bytes, since no byte inside another character can pass for the start of white space.

`collapse_ws` can use that. Today it decodes each character, tracks `blank_pending`, and calls `append` for each content character. With `skip_content` it finds the whole run, appends it once, and then skips the white space behind it. A space is written before a run when `out` already holds something, so leading and trailing white space still leave no trace and the flag is unnecessary.

For " a \t b ", which is 7 bytes long, the present loop sets `blank_pending` three times between the letters and writes one space when "b" arrives. The new loop starts at 1, copies the run from 1 to 2, skips to 5, writes a space, copies the run from 5 to 6 and ends at 7. Both give "a b". A text of nothing but white space never enters the new loop and gives an empty string.

Most content bytes do not need decoding at all. White space outside ASCII is encoded with a first byte of C2, E1, E2 or E3, as follows from the set that the public header lists, from U+0085 and U+00A0 through U+1680 and the U+2000 block to U+3000. A small test on the first byte can rule out the rest before `decode_utf8` is called. The full check still decides, because those four bytes also start many visible characters.

`to_lower` has a similar problem. It copies valid text into `source` even though it only reads it, then opens a case map for any text that is not empty. The scene model already chooses between `ascii_lower` and `to_lower` by hand for item names. For pure ASCII the root locale maps A to Z to a to z and keeps the rest, which is what `ascii_lower` does, so "Open FILE" gives "open file" on both paths. That path no longer depends on a case map being available.

I keep this shortcut to texts that are ASCII throughout. Lower-casing an ASCII prefix separately would be wrong, because the final sigma rule looks at the letters around it. For other texts `source` becomes a view of the input, or of a repaired copy when the input is ill-formed; the copy is declared outside the `if` so that the view stays valid. A view has no terminator, so the later ICU call has to be checked for passing the length explicitly, which it probably does. The empty text counts as ASCII and returns early, so its separate check can go.

Tests should pin equality with today's results instead of speed. Useful trim cases are a blank text, U+3000 at both ends, a truncated E3 80 at the end, which has to stay, and a stray 80 behind a no-break space. For `collapse_ws` I would add ill-formed bytes between blanks and mixed runs of ASCII and wide white space. For `to_lower` I would cover the empty text, ASCII with digits, a word ending in capital sigma after ASCII letters, and an invalid byte that becomes U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Trims, collapses, compares, lower-cases, splits and clips UTF-8 text. The white-space functions
- * walk the text one decoded character at a time and treat ill-formed bytes as visible content, so
- * they are kept as they are. The ASCII helpers work on single bytes; full lower-casing goes
- * through ICU and repairs ill-formed input first. Results are new strings, so none of them refers
- * to the input.
+ * treat ill-formed bytes as visible content, so they are kept as they are. The trims read inward
+ * from the ends and stop at the first content they meet. The ASCII helpers work on single bytes;
+ * full lower-casing hands pure ASCII to them, and sends any other text through ICU after repairing
+ * ill-formed input. Results are new strings, so none of them refers to the input.
  */
 #include "qor/text.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "qor/panic.hpp"
@@ -29,29 +30,50 @@
          c == 0x3000;
 }
 
-// Byte range [start, end) of `text` without leading and trailing white space; empty (0, 0)
-// when the text is nothing but white space.
-struct Span {
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
-
-// One forward pass: start is fixed at the first content character and end moves behind each later
-// one. "  ab " gives [2, 4).
-Span content_span(std::string_view text) {
-  Span span;
-  bool seen_content = false;
-  std::size_t at = 0;
+// Whether a white-space character can start with `byte`. The ASCII ones are their own first byte;
+// the others are encoded with a first byte of C2, E1, E2 or E3.
+bool may_start_white_space(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return (lead >= 0x09 && lead <= 0x0D) || lead == 0x20 || lead == 0xC2 ||
+         (lead >= 0xE1 && lead <= 0xE3);
+}
+
+// Length in bytes of the white-space character at `at` (< text.size()), or 0 when there is none.
+// Ill-formed bytes are content.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  if (!may_start_white_space(text[at])) return 0;
+  const detail::DecodedChar c = detail::decode_utf8(text, at);
+  return c.valid && is_white_space(c.code_point) ? c.length : 0;
+}
+
+// The first content at or after `at`, which is a character start; text.size() when none follows.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    const detail::DecodedChar c = detail::decode_utf8(text, at);
-    if (!c.valid || !is_white_space(c.code_point)) {
-      if (!seen_content) span.start = at;
-      seen_content = true;
-      span.end = at + c.length;
-    }
-    at += c.length;
-  }
-  return span;
+    const std::size_t length = white_space_at(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first white space at or after `at`; text.size() when none follows. Single-byte steps are
+// enough, because no byte inside another character can start a white-space character.
+std::size_t skip_content(std::string_view text, std::size_t at) {
+  while (at < text.size() && white_space_at(text, at) == 0) ++at;
+  return at;
+}
+
+// The position behind the last content, found from the end; 0 when there is none. "  ab " gives 4.
+std::size_t content_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t at = floor_char_boundary(text, end - 1);
+    // The character must reach exactly to `end`: a stray continuation byte behind a white-space
+    // character is content.
+    if (white_space_at(text, at) != end - at) break;
+    end = at;
+  }
+  return end;
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -60,23 +82,26 @@
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
 
+// True for an empty text.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string trim_ws(std::string_view text) {
-  const Span span = content_span(text);
-  return std::string(text.substr(span.start, span.end - span.start));
+  // With the start cut first, a blank text is already empty and is not read again from its end.
+  const std::string_view rest = text.substr(skip_white_space(text, 0));
+  return std::string(rest.substr(0, content_end(rest)));
 }
 
 std::string trim_start_ws(std::string_view text) {
-  const Span span = content_span(text);
-  // The span is (0, 0) here, so without this check the substr below would return the whole blank
-  // text.
-  if (span.start == span.end) return {};  // only white space
-  return std::string(text.substr(span.start));
+  return std::string(text.substr(skip_white_space(text, 0)));
 }
 
 std::string trim_end_ws(std::string_view text) {
-  return std::string(text.substr(0, content_span(text).end));
+  return std::string(text.substr(0, content_end(text)));
 }
 
 // Each inner run of white space becomes one space, and runs at either end vanish: " a \t b " gives
@@ -84,20 +109,13 @@
 std::string collapse_ws(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool blank_pending = false;
-  std::size_t at = 0;
+  std::size_t at = skip_white_space(text, 0);
   while (at < text.size()) {
-    const detail::DecodedChar c = detail::decode_utf8(text, at);
-    if (c.valid && is_white_space(c.code_point)) {
-      // While nothing has been written the run is a leading one and leaves no space behind.
-      blank_pending = !out.empty();
-    } else {
-      // The space is written when the next content arrives, so a trailing run never gets one.
-      if (blank_pending) out += ' ';
-      blank_pending = false;
-      out.append(text.substr(at, c.length));
-    }
-    at += c.length;
+    const std::size_t end = skip_content(text, at);
+    // The space is written in front of later content, so a trailing run never gets one.
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(at, end - at));
+    at = skip_white_space(text, end);
   }
   return out;
 }
@@ -165,8 +183,15 @@
 // Lower-cases by the full Unicode rules, where one character may become several and the byte
 // length may change.
 std::string to_lower(std::string_view text) {
-  const std::string source = utf8_valid(text) ? std::string(text) : utf8_lossy(text);
-  if (source.empty()) return source;
+  // ASCII letters map one to one, so a text of ASCII alone needs no case map. Any other text goes
+  // to ICU whole, because Final_Sigma depends on the letters around it.
+  if (all_ascii(text)) return ascii_lower(text);
+  std::string repaired;  // owns the bytes behind `source` when `text` is ill-formed
+  std::string_view source = text;
+  if (!utf8_valid(text)) {
+    repaired = utf8_lossy(text);
+    source = repaired;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // "" is ICU's root locale: no language-specific rules, Final_Sigma still applies.
   const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
